CountClipDistances ignores a gl_ClipDistance size or index given as a macro name, so a vertex shader that declares float gl_ClipDistance[PLANES] after #define PLANES 4 is undercounted and some of its planes clip nothing. Names that a #define sets to a plain number should count like that number.

CountClipDistances reads the text inside the brackets after gl_ClipDistance and collects up to three decimal digits into value. When digits stays 0, the loop continues and the mention adds nothing. That is right for a loop variable, but it also discards a macro name, which is a constant. The vertex stage's count tells the device which GL_CLIP_DISTANCEi to turn on, so a count that is too low leaves planes written by the shader without effect.

Running a real preprocessor would be far too much for this scan, and asking shader authors to repeat the literal defeats the purpose of the macro. The text being scanned already contains the #define lines, so I can look the name up there. The lookup reads each directive one line at a time and compares the whole macro name. If a name is defined more than once, the largest number wins: no conditional is evaluated here, and turning on one distance too few is the failure I want to avoid.

Take #define PLANES 4 followed by out float gl_ClipDistance[PLANES]. At present digits is 0 at the P and the declaration is skipped; with the lookup, value becomes 4, just as if the shader had written [4]. For a write to gl_ClipDistance[i] where no #define names i, the lookup gives -1 and the mention is skipped as before. An index such as PLANES - 1 is also still skipped, because the whole text up to the bracket has to match a macro name; taking PLANES alone would give a wrong index. Spaces before the closing bracket are trimmed, so [ PLANES ] works too.

Indices that start with a digit never reach the lookup, so their value is unchanged. A test should pin down a declaration and a constant write that both use a macro, the spaced form # define, a name defined twice, and an undefined loop variable that still adds nothing. The comment above the check has to change as well, since it says that any index without a leading digit is ignored.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "common/render_device/opengl/opengl_render_device.h"
 
@@ -113,6 +114,20 @@
 // allocation skips samplers before asking.
 GLenum BufferTargetOf(UniformBindingKind kind) {
   return kind == UniformBindingKind::ShaderStorageBuffer ? GL_SHADER_STORAGE_BUFFER : GL_UNIFORM_BUFFER;
+}
+
+// The largest number that a #define in the text gives to the name, or -1 when there is none.
+int DefinedNumber(const std::string& code, const std::string& name) {
+  int value = -1;
+  for (size_t at = code.find('#'); at != std::string::npos; at = code.find('#', at + 1)) {
+    // The rest of the line; reading by words also accepts "# define".
+    std::istringstream words(code.substr(at + 1, code.find('\n', at) - at - 1));
+    std::string directive, macro;
+    int number = 0;
+    if (words >> directive >> macro >> number && directive == "define" && macro == name)
+      value = std::max(value, number);
+  }
+  return value;
 }
 
 // The text without a trailing suffix.
@@ -207,9 +222,16 @@
     // Reading at most three digits keeps value from overflowing, whatever the text holds.
     for (; i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])) && digits < 3; ++i, ++digits)
       value = value * 10 + uint32_t(code[i] - '0');
-    // An index that does not start with a digit, such as a loop variable, adds nothing. A shader
-    // that writes its distances in a loop is therefore counted through its declaration.
-    if (digits == 0) continue;
+    // An index that does not start with a digit counts when it is a macro for a number. Any other,
+    // such as a loop variable, adds nothing, so a shader that writes its distances in a loop is
+    // counted through its declaration.
+    if (digits == 0) {
+      size_t end = std::min(code.find(']', i), code.size());
+      while (end > i && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
+      const int number = DefinedNumber(code, code.substr(i, end - i));
+      if (number < 0) continue;
+      value = uint32_t(number);
+    }
     // A declaration names the type just before the array.
     size_t before = at;
     while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
